When two colliders begin touching, the reported contact point is the single deepest one. A box that lands flat on the ground therefore reports its impact at one corner, and anything a handler places there sits visibly off centre. Also, when one Bullet manifold holds points of several collider pairs, only the pair at its deepest point is noticed. Report the centre of the touching face as the contact point of a new touch, and notice every collider pair that a manifold's points name. The normal, the entry distance and single-point contacts should stay as they are.

The tracker exists to tell game code that a collider pair has begun touching, and where. The "where" reaches handlers as the point of a Collision, next to a normal and a relative velocity. That point is the natural place for a dust puff, a spark or a sound, so it should stand for the contact as a whole. Today it stands for one sample of the contact.

The cause lies in how `collect` reads a manifold. It calls `deepestPoint` once, takes that single btManifoldPoint, and fills most of the Touch from it: colliders, distance, point and normal. A later loop compares records of the same pair and keeps the one with the smallest distance. Both steps choose a winner, so the other points leave no trace in the result.

Take a box whose bottom corners land at (1, 0, 1), (1, 0, -1), (-1, 0, 1) and (-1, 0, -1), with distances -0.004, -0.003, -0.003 and -0.003. The present lines report (1, 0, 1), because -0.004 is the smallest distance. A difference of 0.001 decides which corner wins, and with four equal distances the lowest index in the manifold wins. Neither is meaningful to a handler. With the new lines the four points are averaged and the report says (0, 0, 0).

The second problem has the same cause. The colliders come from `p.m_index0` and `p.m_index1`, which belong to the chosen point. If a manifold holds a point of one child at -0.002 and a point of another child at -0.001, the second pair gets no record in that step. If the depths then trade places, the second pair appears and the first one vanishes, so the first can be reported again later although it never separated.

How often Bullet fills one manifold this way depends on the collision algorithm. It probably gives most compound children a manifold of their own, so this case is likely rarer than the flat landing. The code has no reason to rely on that, though, since each point already carries its own indices. Reading every point solves both problems with one change of structure.

So I make one Touch per contact point instead of one per manifold. Each point looks up its own two colliders, and a point without a usable pair is skipped by itself rather than taking the whole manifold with it. The swap into handle order still happens for each record, together with the flips of the normal and the velocity. This matters because normals within a group can only be compared once they all describe the same side.

The records are then sorted by pair and, within a pair, by distance. `sameKey` and `keyLess` are enough to build that order, and `keyLess` itself must keep ignoring distance, because the lookup against the previous step depends on that. With the deepest record at the front of its group, the scan for the best one becomes unnecessary. The group loop only has to find where the group ends.

Averaging all the points of a pair would be simpler, but it would be wrong in two situations. A box that lands on an edge may have two corners at -0.03 and two at -0.005, and the impact belongs on the edge. A body pushed into the corner of a mesh touches a floor and a wall at once, and the mean of those points lies in the air between the two surfaces. The centre therefore has to be limited to the face that the deepest point is on.

I define that face with two tests against the deepest record. A point counts if its distance is at most 0.01 greater, and if the dot product of the two normals is at least 0.95, which is about 18 degrees. In the edge landing the limit is -0.02, so the corners at -0.005 are left out, and points at (1, 0, 1) and (1, 0, -1) give (1, 0, 0). A floor and a wall have normals with a dot product of 0, so they never mix.

A plain mean can lean towards a cluster of close points, and the middle of a bounding box would avoid some of that. I still prefer the mean, because it always lies within the hull of the points it is made from and so stays on a flat face. Weighting by depth would bring back part of the pull towards one corner that I want to remove. The normal remains the deepest point's own, since the points that count already agree with it closely.

A contact with one point must give exactly what it gives now. The sum therefore starts from the deepest point with a count of 1, and the loop begins at the next record. For a sphere on a floor the result is that point divided by 1, which is the same value. Starting this way also means the count can never be zero, even if a normal turned out to be degenerate.

The entry rule is unchanged: a new pair is still dropped when its deepest distance is above `kEnterDistance`. A deepest point at 0.008 begins a touch, and a companion at 0.015 then counts towards the centre because it is within 0.018. I accept that, since both belong to the same landing. The centre is computed only for pairs that are about to be queued, because a pair that was already known delivers nothing. At that moment the group is still intact, as the compaction writes its slot afterwards.

The buffers need attention too. `current_` now holds a record per point before it is reduced, and Bullet keeps up to four points in a manifold, so its initial capacity grows to four times the pair count. `previous_` gets the same capacity because the two vectors trade places after every step. `entries_` still holds one record per pair at most and keeps its size. The extra work per step is a collider lookup for each point and a longer sort, which should be modest for manifolds this small.

Tests should pin down the flat landing with its point near the middle of the face, the edge landing with its point near the middle of the edge, and a sphere whose point does not change. A floor and wall contact should report a point on one of the two surfaces. For the second problem, a hand-built manifold with points of two children should produce two entries in one step, and none in the next step while both children still have points, even if their depths trade places. An existing test that expects a particular corner would have to be checked, but I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Compares the touching collider pairs of this step with those of the last and reports the new
- * ones. collect reduces Bullet's manifolds to one sorted record per pair, looks each up in
- * previous_, queues the unknown ones in entries_ and leaves the current pairs as the next
+ * ones. collect makes a record of each contact point in Bullet's manifolds, sorts the records by
+ * pair and depth and keeps one per pair. It looks each up in previous_, queues the unknown ones in
+ * entries_, placed at the centre of the touching face, and leaves the current pairs as the next
  * previous_. dispatch then delivers each entry to both sides, so it belongs after collect, whose
  * next run clears whatever was not delivered. forget drops a collider's pairs from previous_.
  */
@@ -26,24 +27,36 @@
 // A new pair counts once its surfaces are this close; it then lasts while Bullet keeps
 // contact points for it, so a body resting on the ground does not report again and again.
 constexpr float kEnterDistance = 0.01f;
+// Bullet keeps up to four points in a manifold, and collect starts with a record for each.
+constexpr std::size_t kInitialPoints = kInitialPairs * 4;
+// Points share the deepest one's face when they are at most this much shallower and their
+// normals are within about 18 degrees of its normal.
+constexpr float kFaceDepth = 0.01f;
+constexpr float kFaceCosine = 0.95f;
 
-// Starts from point 0, so the manifold must have at least one contact. Distances are negative in
-// overlap, so the smallest is the deepest.
-int deepestPoint(const btPersistentManifold& manifold) {
-    int deepest = 0;
-    for (int k = 1; k < manifold.getNumContacts(); ++k) {
-        if (manifold.getContactPoint(k).getDistance() <
-            manifold.getContactPoint(deepest).getDistance()) {
-            deepest = k;
-        }
+// Mean of the points on the deepest one's face. Takes the records of one pair, at least one,
+// deepest first. A pair can also touch on faces that point different ways, as in the corner of a
+// mesh, and a mean over all of those would lie off the surface.
+template <class Record>
+glm::vec3 faceCentre(const Record* first, const Record* last) {
+    // The deepest point always counts, so a contact of one point is that point.
+    glm::vec3 sum = first->point;
+    int count = 1;
+    for (const Record* r = first + 1; r != last; ++r) {
+        // The records after this one are no deeper, so none of them is close enough either.
+        if (r->distance > first->distance + kFaceDepth) break;
+        if (glm::dot(r->normalOnA, first->normalOnA) < kFaceCosine) continue;
+        sum += r->point;
+        ++count;
     }
-    return deepest;
+    return sum / static_cast<float>(count);
 }
 }  // namespace
 
 ContactTracker::ContactTracker() {
-    previous_.reserve(kInitialPairs);
-    current_.reserve(kInitialPairs);
+    // collect swaps these two, so each takes its turn at holding a record per contact point.
+    previous_.reserve(kInitialPoints);
+    current_.reserve(kInitialPoints);
     entries_.reserve(kInitialPairs);
 }
 
@@ -68,39 +81,43 @@
         const PhysicsBody* body0 = PhysicsBody::of(m.getBody0());
         const PhysicsBody* body1 = PhysicsBody::of(m.getBody1());
         if (!body0 || !body1) continue;
-        const btManifoldPoint& p = m.getContactPoint(deepestPoint(m));
-        const Collider* c0 = body0->colliderAt(p.m_index0);
-        const Collider* c1 = body1->colliderAt(p.m_index1);
-        if (!c0 || !c1 || c0 == c1) continue;
-        Touch t;
-        t.trigger = body0->isTrigger() || body1->isTrigger();
-        t.distance = p.getDistance();
-        t.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-        // Bullet's normal on B points towards A.
-        t.normalOnA = toGlm(p.m_normalWorldOnB);
-        t.velocityOfA = body0->velocityBeforeStep() - body1->velocityBeforeStep();
-        t.a = c0->handle();
-        t.b = c1->handle();
-        // With indices 7 and 3 the sides swap, and both vectors flip with them so that they still
-        // describe the new a.
-        if (t.b.index < t.a.index) {
-            std::swap(t.a, t.b);
-            t.normalOnA = -t.normalOnA;
-            t.velocityOfA = -t.velocityOfA;
+        // Each point names its own compound children, so one manifold can hold several pairs.
+        for (int k = 0; k < m.getNumContacts(); ++k) {
+            const btManifoldPoint& p = m.getContactPoint(k);
+            const Collider* c0 = body0->colliderAt(p.m_index0);
+            const Collider* c1 = body1->colliderAt(p.m_index1);
+            if (!c0 || !c1 || c0 == c1) continue;
+            Touch t;
+            t.trigger = body0->isTrigger() || body1->isTrigger();
+            t.distance = p.getDistance();
+            t.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+            // Bullet's normal on B points towards A.
+            t.normalOnA = toGlm(p.m_normalWorldOnB);
+            t.velocityOfA = body0->velocityBeforeStep() - body1->velocityBeforeStep();
+            t.a = c0->handle();
+            t.b = c1->handle();
+            // With indices 7 and 3 the sides swap, and both vectors flip with them so that they
+            // still describe the new a.
+            if (t.b.index < t.a.index) {
+                std::swap(t.a, t.b);
+                t.normalOnA = -t.normalOnA;
+                t.velocityOfA = -t.velocityOfA;
+            }
+            current_.push_back(t);
         }
-        current_.push_back(t);
     }
-    std::sort(current_.begin(), current_.end(), keyLess);
+    // By pair, and within a pair by distance. Distances are negative in overlap, so the deepest
+    // point comes first.
+    std::sort(current_.begin(), current_.end(), [](const Touch& x, const Touch& y) {
+        return sameKey(x, y) ? x.distance < y.distance : keyLess(x, y);
+    });
     // One record per pair (the deepest), kept if it lasts or begins now.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < current_.size();) {
         std::size_t end = i + 1;
-        std::size_t best = i;
-        while (end < current_.size() && sameKey(current_[end], current_[i])) {
-            if (current_[end].distance < current_[best].distance) best = end;
-            ++end;
-        }
-        const Touch t = current_[best];
+        while (end < current_.size() && sameKey(current_[end], current_[i])) ++end;
+        const std::size_t first = i;
+        Touch t = current_[first];
         i = end;
         // previous_ is still in keyLess order, since compaction and erase_if both keep the order;
         // the search ignores distance.
@@ -108,7 +125,11 @@
         // A new pair 0.02 apart is dropped and looked at afresh next step, while a known one at
         // 0.02 stays known.
         if (!known && t.distance > kEnterDistance) continue;
-        if (!known) entries_.push_back(t);
+        if (!known) {
+            // Only new pairs are delivered, so only they need the centre.
+            t.point = faceCentre(current_.data() + first, current_.data() + end);
+            entries_.push_back(t);
+        }
         // kept never passes the start of the current group, so this overwrites only records
         // already read.
         current_[kept++] = t;
